The copy benchmark only times KXMakeDMG writing an EDI image, although the writer can also produce a flat raw image holding just the sectors. That raw image is the one that matches dd's file byte for byte, so today a poor share of dd's rate cannot be pinned on the copy loop or on the EDI format. Accept `--raw` as the first argument, for the timed run and for `--smoke`. It should also write a raw image in each round, verify it against the source, and report its rate beside the others. Without it, runs should measure and print what they do now.

The benchmark compares two things that are not quite the same work. `EdiCopy` calls `KXStart` with a last argument of 0, which asks for an EDI image, while dd writes a plain file. The last argument is `makeRaw`, and a value of 1 writes the sectors only. Nothing in the benchmark ever passes 1, so the writer's second output format is neither timed nor verified here.

This matters when the reported share is low. The report has one ratio, `d / e`, with a target of 0.80. If it falls to 0.70, the reader cannot tell whether the read and write loop is slow, or whether something particular to the EDI image, such as its preamble and information block, costs the time. A raw image written by the same class, from the same source and in the same run separates the two cases.

I want this as an option and not as a new default. A full run already copies 2048 MiB over three rounds, and a third copy per round lengthens it for people who only want the existing figure. The smoke run is also used as a check, so its behaviour without the option should stay as it is. `--raw` therefore comes first on the command line, and `main` drops it before looking at anything else. The positions of folder, MiB and rounds are then unchanged, and `--raw --smoke FOLDER` works through the same smoke branch.

I considered a separate benchmark for raw images, but it would repeat the source creation, the device model setup, the cache warming and the dd comparison. Worse, the two results would come from different runs, and the point of this benchmark is to compare rates within one run. I also considered replacing the EDI copy with a raw one when the option is given. That loses the most useful number, which is the EDI rate as a share of the raw rate.

The copy function needs little to serve both formats. It starts the job, waits for it, checks the code, checks the length, and optionally compares the data. Only the `makeRaw` argument and the data offset depend on the format. I rename it to `ImageCopy`, since it no longer makes only EDI images, and give it an `Image` enumerator. A bare bool would sit close to the existing `check` parameter, and two neighbouring bools are easy to swap at a call without the compiler noticing.

The offset is the part that must not be forgotten. The function expects the file to be `DataOffsetFor(512)` bytes longer than the source, and `DataOffsetFor` gives (1200 / 512 + 1) * 512, which is 1536. For the 24 MiB smoke source of 25165824 bytes, the EDI image must be 25167360 bytes long. A correct raw image is 25165824 bytes long, so passing `makeRaw` as 1 while keeping the present offset makes the function return -1 for a good copy.

With the offset at 0 for a raw image, the same input passes the length check at 25165824 bytes, and the comparison then starts at the first byte of both files. The check also works in the other direction: a raw image that wrongly carried the 1536 bytes of header would have the wrong length and be refused. The existing comparison loop needs no change, because seeking to offset 0 is an ordinary case for `fseek`.

In `Run`, the EDI step times the copy, removes the image, reports a failure and stores the seconds. The raw step is the same sequence with another path and another vector, so I put it into one local lambda, `writeImage`, which both formats use. The failure text for an EDI image stays "the EDI copy failed or differs from its source", and a raw failure says "raw" in the same place. That way the two failures can be told apart on standard error, and either one still ends the run with 1.

Each image is removed before the next one is written, including when it fails. This matters because the default folder is under /dev/shm, where a copy takes memory. The raw option therefore lengthens the run but does not raise the peak space, which stays at the source plus one copy. The raw image gets its own name, `copy.raw`, so it cannot be confused with dd's `copy.dd`.

The order within a round is EDI, then raw, then dd. The raw step must come before the `continue` of the smoke run, otherwise `--raw --smoke` would silently skip it. I warm the source's page cache before the raw copy, as the loop already does before dd, so that each contender starts from a warm cache. Without the option, neither the extra warming nor the extra copy happens, and the sequence is the present one.

The data comparison follows the present rule for both formats: it runs in the smoke run and in round 0, and later rounds check the job's code and the length. Comparing the data in every round would read gigabytes more without affecting the timing, since `seconds` is taken before the comparison. I word the description of the raw check accordingly, so it does not promise a full comparison in each round.

For the report, suppose the medians of a 2048 MiB run are 0.500 s for EDI and 0.450 s for dd. The present report gives a writer / dd rate of 0.90 and stops there. With `--raw` and a raw median of 0.480 s, it also shows the raw writer at about 4474 MB/s, a raw / dd rate of 0.94 and an EDI / raw rate of 0.96. The reader then sees that most of the gap to dd belongs to the copy loop and the rest to the EDI image.

I print no target beside the new ratios, because the only stated target is the 0.80 for the EDI writer and I have no basis for inventing others. The existing lines of the report keep their text and their order, with the raw row between the EDI and dd rows and the two raw ratios after the existing one. `Median` returns -1 for an empty vector, so the raw median can be computed unconditionally, provided that it is printed only when `raw` is set. The smoke run gets a second line of its own, and its present line stays as it is.

The usage message changes to name the option, which a caller would notice only on a bad MiB or rounds value. What a check should pin down is that `--smoke FOLDER` still prints its single line and returns 0, and that `--raw --smoke FOLDER` prints both lines and returns 0. The second form covers the raw output from start to finish on a small source: the job's code, the exact length and every byte. Whether the regular test run should use that form as well is a separate decision, which has to be made where that run is set up.

@@ -3,8 +3,12 @@
 // EDI image and by `dd bs=4M conv=fsync` into a plain file, round after round; prints each one's MB/s
 // (medians) and the writer's rate as a share of dd's (target: at least 0.8). Every EDI copy is checked:
 // its data equals the source and its block's end offset equals its length.
-// Usage: edi_copy [folder] [MiB] [rounds]      (defaults: /dev/shm/brelvox-edi 2048 3)
-//        edi_copy --smoke FOLDER               (the test run's check: 24 MiB, one round, no dd)
+// With --raw as the first argument KXMakeDMG also writes a flat raw image (the sectors only) in each
+// round. It holds the same bytes as dd's file, so its share of dd's rate is that of the copy loop alone,
+// and the EDI image's share of the raw one's rate shows what the EDI format costs. The length of each
+// raw image is checked, and in the first round its data too, from the first byte.
+// Usage: edi_copy [--raw] [folder] [MiB] [rounds]  (defaults: /dev/shm/brelvox-edi 2048 3)
+//        edi_copy [--raw] --smoke FOLDER           (the test run's check: 24 MiB, one round, no dd)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,20 +58,26 @@
     if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "could not read %s\n", path.c_str());
 }
 
-// One EDI copy of the device at (0, -1); seconds, or a negative value when it failed or is wrong.
-double EdiCopy(const fs::path& source, const fs::path& out, bridgebench::MainThread& main, bool check) {
+// What KXMakeDMG writes: its EDI image, or a flat raw image (the sectors only).
+enum class Image { kEdi, kRaw };
+
+// One image of the device at (0, -1); seconds, or a negative value when it failed or is wrong.
+double ImageCopy(const fs::path& source, const fs::path& out, Image kind, bridgebench::MainThread& main,
+                 bool check) {
     KXMakeDMG& maker = KXMakeDMG::KXShareInstance();
+    const int makeRaw = kind == Image::kRaw ? 1 : 0;
     int code = 1;
     maker.setKXDelegate([&](const KXEdiProgress& p) { code = p.code; });
     const auto start = Clock::now();
-    if (maker.KXStart(source.string(), out.string(), 0, -1, 0) != 0) return -1;
+    if (maker.KXStart(source.string(), out.string(), 0, -1, makeRaw) != 0) return -1;
     main.RunUntil([&] { return !maker.IsBusy(); });
     maker.WaitForJob();
     main.queue.Pump();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     maker.setKXDelegate(nullptr);
     if (code != 0) return -1;
-    const u64 dataOffset = KXMakeDMG::DataOffsetFor(512);
+    // A raw image has nothing before its sectors.
+    const u64 dataOffset = kind == Image::kRaw ? 0 : KXMakeDMG::DataOffsetFor(512);
     if (fs::file_size(out) != dataOffset + fs::file_size(source)) return -1;
     if (!check) return seconds;
     // The data, chunk by chunk, against the source.
@@ -93,7 +103,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Run(const fs::path& folder, u64 mib, int rounds, bool smoke) {
+int Run(const fs::path& folder, u64 mib, int rounds, bool smoke, bool raw) {
     fs::create_directories(folder);
     const fs::path source = folder / ("source-" + std::to_string(mib) + ".img");
     if (!MakeSource(source, mib)) {
@@ -114,17 +124,31 @@
         }
     }
     WarmCache(source);
-    std::vector<double> edi, dd;
-    const fs::path out = folder / "copy.edi";
+    std::vector<double> edi, flat, dd;
+    const fs::path ediOut = folder / "copy.edi";
+    const fs::path flatOut = folder / "copy.raw";
     const fs::path plain = folder / "copy.dd";
+    // Writes one image of the kind, removes it and keeps its seconds in times; false, with a message,
+    // when the copy failed or is wrong.
+    auto writeImage = [&](Image kind, bool check, std::vector<double>& times) {
+        const bool isRaw = kind == Image::kRaw;
+        const fs::path& out = isRaw ? flatOut : ediOut;
+        const double seconds = ImageCopy(source, out, kind, main, check);
+        fs::remove(out);
+        if (seconds < 0) {
+            std::fprintf(stderr, "the %s copy failed or differs from its source\n", isRaw ? "raw" : "EDI");
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    };
     for (int r = 0; r < rounds; ++r) {
-        const double e = EdiCopy(source, out, main, smoke || r == 0);
-        fs::remove(out);
-        if (e < 0) {
-            std::fprintf(stderr, "the EDI copy failed or differs from its source\n");
-            return 1;
-        }
-        edi.push_back(e);
+        const bool check = smoke || r == 0;
+        if (!writeImage(Image::kEdi, check, edi)) return 1;
+        if (raw) {
+            WarmCache(source);
+            if (!writeImage(Image::kRaw, check, flat)) return 1;
+        }
         if (smoke) continue;
         WarmCache(source);
         const double d = DdCopy(source, plain);
@@ -138,29 +162,46 @@
     }
     const double mb = double(mib << 20) / 1e6;
     const double e = quickbench::Median(edi);
+    const double f = quickbench::Median(flat);  // printed only with raw: without it there is none
     if (smoke) {
         std::printf("smoke: EDI copy of %llu MiB in %.3f s (%.0f MB/s), data and end offset checked\n",
                     static_cast<unsigned long long>(mib), e, mb / e);
+        if (raw) {
+            std::printf("smoke: raw copy of %llu MiB in %.3f s (%.0f MB/s), data and length checked\n",
+                        static_cast<unsigned long long>(mib), f, mb / f);
+        }
         return 0;
     }
     const double d = quickbench::Median(dd);
     std::printf("source %llu MiB, page cache warm, median of %d rounds\n", static_cast<unsigned long long>(mib), rounds);
     std::printf("  EDI writer (KXMakeDMG): %7.3f s  %7.0f MB/s\n", e, mb / e);
+    if (raw) std::printf("  raw writer (KXMakeDMG): %7.3f s  %7.0f MB/s\n", f, mb / f);
     std::printf("  dd bs=4M conv=fsync:    %7.3f s  %7.0f MB/s\n", d, mb / d);
     std::printf("  writer / dd rate: %.2f (target at least 0.80)\n", d / e);
+    if (raw) {
+        // The copy loop against dd on the same bytes, then what the EDI format costs on top.
+        std::printf("  raw / dd rate: %.2f\n", d / f);
+        std::printf("  EDI / raw rate: %.2f\n", f / e);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--smoke") == 0) return Run(argv[2], 24, 1, true);
+    // Taken off first: the other arguments keep their places.
+    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    if (raw) {
+        --argc;
+        ++argv;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--smoke") == 0) return Run(argv[2], 24, 1, true, raw);
     const fs::path folder = argc > 1 ? argv[1] : "/dev/shm/brelvox-edi";
     const u64 mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (mib == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: edi_copy [folder] [MiB] [rounds] | --smoke FOLDER\n");
+        std::fprintf(stderr, "usage: edi_copy [--raw] [folder] [MiB] [rounds] | [--raw] --smoke FOLDER\n");
         return 2;
     }
-    return Run(folder, mib, rounds, false);
-}
+    return Run(folder, mib, rounds, false, raw);
+}
